The Win32 keyboard and mouse code states its input mapping in bare literals. The table of single keys and the numpad and function-key runs use raw decimal codes such as 33 or 111. LEFT_BUTTON and RIGHT_BUTTON are spelled again for each state change and each event, so a misspelled event name would go unnoticed. Please make the mapping readable against the Windows key and message names, and have each mouse button and the two device types spelled in one place. Key names, button names, events, consumed messages and auto-repeat must stay exactly as they are.

The mapping from Windows input to named buttons is the core of this code, and at present it is hard to check. `FillKeyNames` holds a table of 39 single keys, each written as a decimal number next to a button name. To confirm that 145 is SCROLL_LOCK or that 219 is the opening bracket, I have to convert the number to hexadecimal and find it among the `VK_` constants. The Win32 headers already supply names for nearly all of these codes, so the numbers hide information that is available for free.

The mouse has a different form of the same problem. `Mouse::HandleMessage` has four nearly identical case groups, one for the press and one for the release of each of the two held buttons. Each group spells the button's name twice, once for `SetButtonState` and once for `AddPendingEvent`, and the constructor spells it once more for `AddButton`. That makes five spellings of LEFT_BUTTON and five of RIGHT_BUTTON.

Those spellings are not equally protected. `SetButtonState` requires the component to exist, so a wrong name there should fail as soon as the button is used. An `InputEvent` simply takes a component id as a string, and `AddPendingEvent` probably hands the name over unchecked. If the event said LEFT_BUTON while the state call was right, the held state would work and the click event would match nothing, which is an unpleasant bug to trace.

I therefore want to describe the held mouse buttons as data. A small struct, `HeldMouseButton`, carries the name, the press message, the double-click message and the release message, and `kHeldMouseButtons` has one row for the left button and one for the right. The constructor walks this table to add the components, and `HandleMessage` walks the same table to recognise the messages. The name used for the component, the state and the event is then the same pointer, so the three cannot disagree.

An alternative is to keep the switch and only introduce constants for the two button names. That would stop misspellings, but the four parallel case groups would remain, and a state of true could still be paired with an `INPUT_BUTTON_UP` event by mistake. With the loop, one boolean decides both the state and the kind of the event, so that mismatch disappears as well.

The wheel does not belong in the table. It has one message for both directions, the sign of the high word of `wParam` picks the button, and a notch produces a press and a release together without touching the held state. I keep its case in the switch and only replace the two names with `kWheelUp` and `kWheelDown`, which the constructor also uses. The default branch stays too, because moves are polled and the other mouse buttons still have no component.

As an example, take message 0x0203, which is `WM_LBUTTONDBLCLK`. Today it shares a case with `WM_LBUTTONDOWN`: LEFT_BUTTON becomes pressed, an `INPUT_BUTTON_DOWN` event is queued and the method returns true. In the new loop the first row matches on `doubleClickMessage`, `pressed` is true, and the same state, event and result follow. Message 0x0205, `WM_RBUTTONUP`, fails every comparison of the first row and matches `releaseMessage` of the second, so RIGHT_BUTTON is released with an `INPUT_BUTTON_UP` event, as before.

For the keyboard I keep the table in its place and its order, and replace the numbers with the constants from the Win32 user header. The values have to be compared one at a time, because some constant names differ from the button names: 33 is `VK_PRIOR` and names PAGE_UP, 18 is `VK_MENU` and names ALT, and 192 is `VK_OEM_3` and names the back-quote. All of these constants fit in the `uint8_t` code field, so brace initialisation accepts them without a cast.

Three entries need care: 44, 59 and 61. They are the character codes of the comma, the semicolon and the equals sign, not the codes of the keys that bear those characters, and the present comment says so. The value 44 also equals `VK_SNAPSHOT`, and using that constant beside a comma would be misleading. I write the three as character literals, which keeps the values and shows the intent, and I reword the comment because it refers to the numbers.

The two runs get the same treatment. The numpad digits start at 96, which is `VK_NUMPAD0`, so digit 5 still lands on 101. The function keys are stored at 111 plus the key number. That base is a trap for a reader, because 111 is itself the numpad divide key. Counting from `VK_F1` with `key - 1` gives 112 for F1 and 123 for F12, exactly the slots used today, and makes it plain that the divide key is not overwritten.

The remaining literals in the same mapping are the device types and the auto-repeat flag. KEYBOARD and MOUSE are each used when the input status is recorded, when a default device is looked for and when the device is constructed. If the lookup and the constructor disagreed, `EnsureDefaultDevices` would not recognise the device it had added itself. Two constants remove that possibility. For the flag, `kKeyWasDown` takes over both the value of bit 30 and its explanation: an `lParam` of 0x40000001 still gives `INPUT_BUTTON_REPEAT`, and 0x00000001 still gives `INPUT_BUTTON_DOWN`.

I leave the axis names X and Y alone. They are set through calls that require the axis to exist, so a misspelling there does not pass silently, and a constant called after a single letter would add little. I also do not add names for further keys or mouse buttons. That would change which messages are consumed, and it is a separate decision from making the present mapping legible.

Everything new can live in the unnamed namespace, so the classes keep their declared members and signatures. Existing tests send 0x201 to `HandleWindowMessage` and expect it to be consumed, and one adds a second mouse with index 1. Both keep working, because the table is constant data shared by every `Mouse` and holds no state of its own. The constants are plain arrays and integers, so they also raise no question of initialisation order when the input system singleton is first created.

A test should pin the mapping from the outside, using numbers so that it does not depend on the constants it checks. `GetKeyName` can be asked for a sample from each group: 33, 44, 96, 111, 112, 123 and 221, plus a code without a button such as 186, which must stay empty. For the mouse, the press, double-click and release messages of both buttons should each return true and give the matching state and one event after the next active update, while 0x0207 should still return false.

@@ -16,67 +16,91 @@
 
 const char kSource[] = "Platforms\\Win32\\Win32InputSystem.cpp";
 
+// The device types, as the input system and the events spell them.
+const char kKeyboardType[] = "KEYBOARD";
+const char kMouseType[] = "MOUSE";
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so this is the auto-repeat.
+const LPARAM kKeyWasDown = 1 << 30;
+
+// A mouse button that can be held, with the messages that press and release it.
+struct HeldMouseButton {
+    const char* name;
+    UINT pressMessage;
+    UINT doubleClickMessage;
+    UINT releaseMessage;
+};
+
+const HeldMouseButton kHeldMouseButtons[] = {
+    {"LEFT_BUTTON", WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {"RIGHT_BUTTON", WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+};
+
+// The buttons of the wheel, which has one message for both directions.
+const char kWheelUp[] = "WHEEL_UP";
+const char kWheelDown[] = "WHEEL_DOWN";
+
 GameRenderWindow* GameWindow() {
     return Lumo::InstanceHolder<GameRenderWindow>::Get();
 }
 
-// Virtual-key codes and the buttons the keyboard names after them. 44, 59 and 61 carry
-// the characters' own codes: the keys that bear those characters send other codes.
+// Virtual-key codes and the buttons the keyboard names after them. The entries coded by
+// a character carry its own code: the keys that bear those characters send other codes.
 void FillKeyNames(std::string (&names)[256]) {
     static const struct {
         uint8_t code;
         const char* name;
     } kSingles[] = {
-        {8, "BACKSPACE"},
-        {9, "TAB"},
-        {13, "RETURN"},
-        {16, "SHIFT"},
-        {17, "CONTROL"},
-        {18, "ALT"},
-        {19, "PAUSE"},
-        {20, "CAPITAL"},
-        {27, "ESCAPE"},
-        {32, "SPACE"},
-        {33, "PAGE_UP"},
-        {34, "PAGE_DOWN"},
-        {35, "END"},
-        {36, "HOME"},
-        {37, "LEFT_ARROW"},
-        {38, "UP_ARROW"},
-        {39, "RIGHT_ARROW"},
-        {40, "DOWN_ARROW"},
-        {44, ","},
-        {45, "INSERT"},
-        {46, "DELETE"},
-        {59, ";"},
-        {61, "="},
-        {106, "NUMPAD_MULTIPLY"},
-        {107, "NUMPAD_ADD"},
-        {109, "NUMPAD_SUBTRACT"},
-        {110, "NUMPAD_DECIMAL"},
-        {111, "NUMPAD_DIVIDE"},
-        {144, "NUM_LOCK"},
-        {145, "SCROLL_LOCK"},
-        {187, "PLUS"},
-        {188, "COMMA"},
-        {189, "MINUS"},
-        {190, "PERIOD"},
-        {191, "/"},
-        {192, "`"},
-        {219, "["},
-        {220, "\\"},
-        {221, "]"},
+        {VK_BACK, "BACKSPACE"},
+        {VK_TAB, "TAB"},
+        {VK_RETURN, "RETURN"},
+        {VK_SHIFT, "SHIFT"},
+        {VK_CONTROL, "CONTROL"},
+        {VK_MENU, "ALT"},
+        {VK_PAUSE, "PAUSE"},
+        {VK_CAPITAL, "CAPITAL"},
+        {VK_ESCAPE, "ESCAPE"},
+        {VK_SPACE, "SPACE"},
+        {VK_PRIOR, "PAGE_UP"},
+        {VK_NEXT, "PAGE_DOWN"},
+        {VK_END, "END"},
+        {VK_HOME, "HOME"},
+        {VK_LEFT, "LEFT_ARROW"},
+        {VK_UP, "UP_ARROW"},
+        {VK_RIGHT, "RIGHT_ARROW"},
+        {VK_DOWN, "DOWN_ARROW"},
+        {',', ","},
+        {VK_INSERT, "INSERT"},
+        {VK_DELETE, "DELETE"},
+        {';', ";"},
+        {'=', "="},
+        {VK_MULTIPLY, "NUMPAD_MULTIPLY"},
+        {VK_ADD, "NUMPAD_ADD"},
+        {VK_SUBTRACT, "NUMPAD_SUBTRACT"},
+        {VK_DECIMAL, "NUMPAD_DECIMAL"},
+        {VK_DIVIDE, "NUMPAD_DIVIDE"},
+        {VK_NUMLOCK, "NUM_LOCK"},
+        {VK_SCROLL, "SCROLL_LOCK"},
+        {VK_OEM_PLUS, "PLUS"},
+        {VK_OEM_COMMA, "COMMA"},
+        {VK_OEM_MINUS, "MINUS"},
+        {VK_OEM_PERIOD, "PERIOD"},
+        {VK_OEM_2, "/"},
+        {VK_OEM_3, "`"},
+        {VK_OEM_4, "["},
+        {VK_OEM_5, "\\"},
+        {VK_OEM_6, "]"},
     };
     for (const auto& key : kSingles)
         names[key.code] = key.name;
     for (int digit = 0; digit < 10; ++digit) {
         names['0' + digit] = std::string(1, static_cast<char>('0' + digit));
-        names[96 + digit] = "NUMPAD_" + std::to_string(digit);
+        names[VK_NUMPAD0 + digit] = "NUMPAD_" + std::to_string(digit);
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         names[static_cast<uint8_t>(letter)] = std::string(1, letter);
     for (int key = 1; key <= 12; ++key)
-        names[111 + key] = "F" + std::to_string(key);
+        names[VK_F1 + key - 1] = "F" + std::to_string(key);
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
     EnsureDefaultDevices();
     CreateVirtualDevices();
     // The devices were added before any status was recorded, so they start disabled.
-    SetDeviceInputStatus("KEYBOARD", true);
-    SetDeviceInputStatus("MOUSE", true);
+    SetDeviceInputStatus(kKeyboardType, true);
+    SetDeviceInputStatus(kMouseType, true);
 }
 
 InputSystem::~InputSystem() {}
@@ -107,11 +131,11 @@
 }
 
 void InputSystem::EnsureDefaultDevices() {
-    if (!IsDeviceOfTypePlugged("MOUSE")) {
+    if (!IsDeviceOfTypePlugged(kMouseType)) {
         AddDevice(new Mouse(0));
         SetDeviceListChanged(true);
     }
-    if (!IsDeviceOfTypePlugged("KEYBOARD")) {
+    if (!IsDeviceOfTypePlugged(kKeyboardType)) {
         AddDevice(new Keyboard(0));
         SetDeviceListChanged(true);
     }
@@ -164,7 +188,7 @@
 
 // --- Keyboard --------------------------------------------------------------------------
 
-Keyboard::Keyboard(int32_t deviceIndex) : InputDevice("KEYBOARD", deviceIndex) {
+Keyboard::Keyboard(int32_t deviceIndex) : InputDevice(kKeyboardType, deviceIndex) {
     FillKeyNames(keyNames);
     for (const std::string& name : keyNames) {
         if (!name.empty())
@@ -180,8 +204,7 @@
     int32_t kind;
     switch (message) {
         case WM_KEYDOWN:
-            // Bit 30: the key was already down, so this is the auto-repeat.
-            kind = (lParam & (1 << 30)) ? INPUT_BUTTON_REPEAT : INPUT_BUTTON_DOWN;
+            kind = (lParam & kKeyWasDown) ? INPUT_BUTTON_REPEAT : INPUT_BUTTON_DOWN;
             break;
         case WM_KEYUP:
             kind = INPUT_BUTTON_UP;
@@ -206,16 +229,16 @@
 
 // --- Mouse -----------------------------------------------------------------------------
 
-Mouse::Mouse(int32_t deviceIndex) : InputDevice("MOUSE", deviceIndex) {
+Mouse::Mouse(int32_t deviceIndex) : InputDevice(kMouseType, deviceIndex) {
     GameRenderWindow* window = GameWindow();
     cursorX = window->GetWidth() / 2;
     cursorY = window->GetHeight() / 2;
     AddAxis("X", 0.0f, 0.0f, 0.0f);
     AddAxis("Y", 0.0f, 0.0f, 0.0f);
-    AddButton("LEFT_BUTTON");
-    AddButton("RIGHT_BUTTON");
-    AddButton("WHEEL_UP");
-    AddButton("WHEEL_DOWN");
+    for (const HeldMouseButton& button : kHeldMouseButtons)
+        AddButton(button.name);
+    AddButton(kWheelUp);
+    AddButton(kWheelDown);
 }
 
 void Mouse::Update(bool collectEvents) {
@@ -242,28 +265,19 @@
 }
 
 bool Mouse::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+    for (const HeldMouseButton& button : kHeldMouseButtons) {
+        // The second press of a double click comes as a message of its own.
+        const bool pressed = message == button.pressMessage || message == button.doubleClickMessage;
+        if (pressed || message == button.releaseMessage) {
+            SetButtonState(button.name, pressed);
+            AddPendingEvent(pressed ? INPUT_BUTTON_DOWN : INPUT_BUTTON_UP, button.name);
+            return true;
+        }
+    }
     switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            SetButtonState("LEFT_BUTTON", true);
-            AddPendingEvent(INPUT_BUTTON_DOWN, "LEFT_BUTTON");
-            return true;
-        case WM_LBUTTONUP:
-            SetButtonState("LEFT_BUTTON", false);
-            AddPendingEvent(INPUT_BUTTON_UP, "LEFT_BUTTON");
-            return true;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            SetButtonState("RIGHT_BUTTON", true);
-            AddPendingEvent(INPUT_BUTTON_DOWN, "RIGHT_BUTTON");
-            return true;
-        case WM_RBUTTONUP:
-            SetButtonState("RIGHT_BUTTON", false);
-            AddPendingEvent(INPUT_BUTTON_UP, "RIGHT_BUTTON");
-            return true;
         case WM_MOUSEWHEEL: {
             // One notch is a click of its own; the wheel buttons are never held.
-            const char* button = static_cast<int16_t>(HIWORD(wParam)) > 0 ? "WHEEL_UP" : "WHEEL_DOWN";
+            const char* button = static_cast<int16_t>(HIWORD(wParam)) > 0 ? kWheelUp : kWheelDown;
             AddPendingEvent(INPUT_BUTTON_DOWN, button);
             AddPendingEvent(INPUT_BUTTON_UP, button);
             return true;
